The one-channel blur, `convolve1`, still filters its pixels one float at a time in both passes, while the RGBA version already uses the four-lane `V` type for its vertical pass. Please give `convolve1` the same SIMD treatment, horizontally and vertically, so that single-channel filtering does not depend on what the compiler manages to vectorise by itself. It has to work for any row width, including widths that are not a multiple of four, and it must read no source pixels beyond the existing K margin. Signatures, buffer layouts and blur results should stay as they are.

`convolve1` is written entirely in scalar code. Its horizontal pass builds one pixel at a time in `acc`, starting from `s[i] * half[0]` and then adding `(s[i - t] + s[i + t]) * half[t]` for each `t` up to `K`. Its vertical pass goes through the row one float at a time for the centre tap and again for each pair of taps. The vertical pass of `convolve4` does the same arithmetic, but it loads, multiplies and stores four floats at a time through `V`.

The horizontal pass is where this matters most. Its inner loop runs over the taps and sums into a single float, and a compiler that respects floating-point ordering may not split such a sum into lanes. The vertical loops of `convolve1` are simpler and may already be vectorised at some optimisation levels, but nothing in the code ensures it. The sharpening code probably calls this function on a luminance plane, so the work grows with both the tile area and the kernel length.

The two vertical passes differ in only one respect that matters here. To the filter, a row is just a run of floats, and whether four of them form one RGBA pixel or four separate pixels has no influence on the arithmetic. The `convolve4` loop can step by four without a remainder because its `rowFloats` is `w * 4`. A one-channel row has `w` floats, so it needs the same loop plus a scalar tail for up to three leftover floats.

I therefore put the two row operations into small file-local functions. `centreTap` writes `c[i] * k` into `d`, and `addTapPair` adds `(a[i] + b[i]) * k` to `d`. Each runs its `V` loop while `i + 4 <= n` and finishes the rest singly. The vertical pass of `convolve4` can call them too, which leaves one copy of that loop. There the tail simply never executes, because `rowFloats` is always a multiple of four.

The horizontal pass of `convolve1` fits the same functions once the loop order is swapped. Instead of finishing one pixel over all taps, I apply one tap to the whole row before moving to the next. The left neighbours at distance `t` are the row starting at `s - t`, and the right neighbours are the row starting at `s + t`, so the pass becomes `centreTap` on `s` followed by `addTapPair(s - t, s + t, ...)` for each `t`. This is safe because `d` points into `tmp`, so writing partial sums there cannot disturb the source values that later taps still need.

The alternative is to keep the accumulator in a register and process blocks of four pixels across all taps. That saves loading and storing `d` for every tap, but it needs a separate kernel with its own scalar remainder, used in only one place. The vertical pass of `convolve4` already accumulates in the output row, so I prefer the shared form. It leaves `convolve1` shorter and keeps the remainder logic inside the two row functions.

Take a kernel `half` of {0.5, 0.25}, so `K` is 1, with `w` equal to 5 and a source row of 0, 0, 0, 8, 0, 0, 0 including its margins. Here `s[2]` is 8. The present loop gives 0, 2, 4, 2, 0, where the value at `i` = 1 comes from `(s[0] + s[2]) * 0.25`. With the row functions, `centreTap` first leaves 0, 0, 4, 0, 0 in `d`. `addTapPair` then adds 0, 2, 0, 2 to the first four pixels in one `V` step, and the tail adds 0 to the fifth, so the row is again 0, 2, 4, 2, 0. With `w` equal to 3, the `V` loop does not run at all and the tail handles the whole row.

The loads need checking against the margin. The vector loop only runs while `i + 4 <= n`, so the furthest float read through `s + t` is `s[w - 1 + t]`, and the lowest one read through `s - t` is `s[-t]`. Those are the same extremes that the scalar loop reaches, so no extra padding is needed. `V::load` accepts unaligned addresses, which matters because `s - t` and `s + t` move by single floats.

The results should not shift. Each pixel still starts with the centre product and then receives the pair sums in increasing `t`, each pair being added before it is multiplied. The operations and their order per pixel are the same, in the lanes and in the tail. The one reservation is a build that lets the compiler fuse multiplies and adds, since it may fuse differently in the two forms, so a comparison on such a target should allow a tiny tolerance.

A test should compare `convolve1` with a plain scalar reference for widths 1 to 9, so that each remainder occurs both with and without full vector steps, and for kernels with several values of `K`. Allocating the source at exactly `(w + 2K) * (h + 2K)` floats and running under an address checker would also pin down the read bounds. `convolve4` deserves a comparison too, with an `outStride` wider than the row, to confirm that the floats between output rows stay untouched.

@@ -4,6 +4,9 @@
  * a temporary buffer, then a vertical pass into `out`. The source must carry K pixels of margin on
  * every side, K being the half kernel's size minus one, so a w by h output reads (w + 2K) by (h +
  * 2K) source pixels.
+ *
+ * Both work on four floats at a time through V. In convolve4 these are one pixel; in convolve1 they
+ * are four neighbouring pixels, and the up to three left over at the end of a row are done singly.
  */
 #include "platform/imaging/detail/Blur.h"
 
@@ -28,6 +31,30 @@
     for (int i = 0; i <= k; ++i) r[i] = float(w[i] / sum);
     return r;
 }
+
+namespace {
+
+// The two steps of a pass over a row of `n` floats, whatever the floats stand for. Four go through
+// V at a time; the remainder, when n is not a multiple of four, gets the same arithmetic singly, so
+// neither step touches anything past the n floats of each row.
+
+// The centre tap: overwrites d with c * k.
+void centreTap(const float* c, float k, std::size_t n, float* d) {
+    const V kv = V::splat(k);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) (V::load(c + i) * kv).store(d + i);
+    for (; i < n; ++i) d[i] = c[i] * k;
+}
+
+// A mirrored pair of taps: adds (a + b) * k to d. d must not overlap a or b.
+void addTapPair(const float* a, const float* b, float k, std::size_t n, float* d) {
+    const V kv = V::splat(k);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) (V::load(d + i) + (V::load(a + i) + V::load(b + i)) * kv).store(d + i);
+    for (; i < n; ++i) d[i] += (a[i] + b[i]) * k;
+}
+
+}  // namespace
 
 
 void convolve4(const float* src, std::ptrdiff_t srcStride, int w, int h, const std::vector<float>& half, float* out,
@@ -55,16 +82,9 @@
     for (int j = 0; j < h; ++j) {
         float* d = out + j * outStride;
         const float* c = tmp.data() + (j + K) * rowFloats;
-        const V k0 = V::splat(half[0]);
         // The centre tap overwrites `d`, so what `out` held before does not matter.
-        for (std::size_t i = 0; i < rowFloats; i += 4) (V::load(c + i) * k0).store(d + i);
-        for (int t = 1; t <= K; ++t) {
-            const float* a = c - t * rowFloats;
-            const float* b = c + t * rowFloats;
-            const V kt = V::splat(half[t]);
-            for (std::size_t i = 0; i < rowFloats; i += 4)
-                (V::load(d + i) + (V::load(a + i) + V::load(b + i)) * kt).store(d + i);
-        }
+        centreTap(c, half[0], rowFloats, d);
+        for (int t = 1; t <= K; ++t) addTapPair(c - t * rowFloats, c + t * rowFloats, half[t], rowFloats, d);
     }
 }
 
@@ -76,20 +96,18 @@
         // Source rows here are packed sw floats apart, with no separate stride.
         const float* s = src + std::size_t(j) * sw + K;
         float* d = tmp.data() + std::size_t(j) * w;
-        for (int i = 0; i < w; ++i) {
-            float acc = s[i] * half[0];
-            for (int t = 1; t <= K; ++t) acc += (s[i - t] + s[i + t]) * half[t];
-            d[i] = acc;
-        }
+        // Tap by tap over the whole row: the row shifted by t holds the t-th neighbour of every
+        // pixel, so four pixels fit in one V. `d` lies in tmp, apart from the source.
+        centreTap(s, half[0], std::size_t(w), d);
+        for (int t = 1; t <= K; ++t) addTapPair(s - t, s + t, half[t], std::size_t(w), d);
     }
     for (int j = 0; j < h; ++j) {
         float* d = out + std::size_t(j) * w;
         const float* c = tmp.data() + std::size_t(j + K) * w;
-        for (int i = 0; i < w; ++i) d[i] = c[i] * half[0];
+        centreTap(c, half[0], std::size_t(w), d);
         for (int t = 1; t <= K; ++t) {
-            const float* a = c - std::size_t(t) * w;
-            const float* b = c + std::size_t(t) * w;
-            for (int i = 0; i < w; ++i) d[i] += (a[i] + b[i]) * half[t];
+            const std::size_t offset = std::size_t(t) * w;
+            addTapPair(c - offset, c + offset, half[t], std::size_t(w), d);
         }
     }
 }
